The application icon uses one drawing at every size. At 16 px its thin parts fall between pixels: the battery gauge is only 3 px high with blurred edges, and the dark outline around the bolt is half a pixel wide. Window lists and trays often show the icon at that size, so it should stay readable there.

When the icon covers fewer than 24 device pixels, show a simpler, bolder form of the same motif. A high-density screen should count by its real pixels. From 24 pixels up the icon must look as it does today, and so must the about box logo at any size.

The application icon comes from drawAppMotif, which lays out a tile, a battery with a gauge and a bolt on a 32-unit grid. paintAppIcon opens a GridScope over that grid and always calls drawAppMotif(painter, false). Size therefore only changes the scale, never the amount of detail. That is fine for a vector drawing at 64 or 128 px, but it goes wrong where one grid unit is smaller than a pixel.

At a side of 16, one unit is half a pixel. The battery body ends at x 25, which is 12.5 px, so its right edge is smeared over a pixel column. The gauge fill is QRectF(7, 13, 11.5, 6), which lands on x 3.5 to 9.25 and y 6.5 to 9.5. That is a bar 3 px high whose edges all miss the pixel grid. The gap of 1 unit between this bar and the edge of the slot is half a pixel, and so is the bolt outline with its pen width of 1.0.

Antialiasing cannot solve this, because it only turns the missing half pixels into intermediate shades. The cause is the layout, which has more detail than 16 pixels can hold. Small sizes need their own layout, as hand-made icon sets usually have.

I want the small form to remain the same picture: the same tile, a light battery with a green to yellow level, and the yellow bolt over its right end. The tile, the level gradient and the bolt's colours therefore become helpers that both forms call. Only the geometry differs, so a later colour change cannot make the two forms drift apart.

In the small form the body is QRectF(4, 8, 20, 16), the terminal is QRectF(24, 12, 4, 8) and the slot is QRectF(6, 10, 16, 12). All of these edges are even units, so at 16 px they fall on whole pixels. The level covers x 6 to 18 and y 10 to 22, which becomes x 3 to 9 and y 5 to 11. The bar is then 6 px high instead of 3, with sharp edges. It touches the wall directly, because the separating gap is exactly the detail that has no room.

The level takes 12 of the slot's 16 units, so it still shows three quarters. The bolt gets a broader path and an outline 2 units wide, a full pixel at 16 px. Its path spans x 16 to 28 and y 4 to 28, and half of the outline adds 1 unit on each side. That keeps it within the tile, which runs from 1 to 31, so the silhouette of the icon does not change between the two forms.

I considered leaving the bolt out, since it covers part of the battery. I keep it because most of the state icons are batteries too, and the tile with the yellow bolt is what marks this icon as the program itself. The left part of the level stays clear of the bolt, so the gauge can still be read.

Another option is to keep one layout and widen only the strokes at small scale. That would fix the bolt outline, but the gauge would still be 3 px high and off the pixel grid. Adding conditions to every rectangle in drawAppMotif would reach the same result as a second function and be harder to read. A separate drawSmallAppMotif is simpler, and drawAppMotif keeps its single withTicks option.

The choice between the forms has to rest on device pixels, not on the size of rect. On a screen with a pixel ratio of 2, a 16-unit rectangle covers 32 real pixels and has room for the full drawing. After GridScope has scaled the painter, deviceTransform() holds the whole mapping from grid units to the device, including that ratio. The length of its first row gives the pixels per unit, and std::hypot keeps this correct if the painter happens to be rotated.

For the cut-off I take 24, compared with a strict less-than. A side of 16 gives 0.5 pixels per unit, and 0.5 times 32 is 16, so the small form is drawn. A side of 22 gives 0.6875 and also gets the small form. A side of 24 gives 0.75, and 0.75 times 32 is exactly 24, so the full form is drawn. The 16-unit rectangle on the screen with ratio 2 gives 1.0 per unit, or 32 pixels, and also keeps the full form.

At 22 px the even units no longer fall on whole pixels, so some edges are still softened. The small form is nevertheless the better one there: its level is 8.25 px high, against 4.125 px in the full drawing. A separate layout for each size would be sharper still, but it would mean maintaining several drawings for a small gain.

For sides of 24 and up nothing may move. drawAppLevel takes the slot and the level as rectangles, and for the full form the slot QRectF(6, 12, 17, 8) yields a gradient from x 6 to x 23, the same ends as today. The tile and the bolt receive the same numbers and colours in the same order, with 1.0 as the outline width. paintLogo keeps calling the full motif with ticks, so its comment has to say that it always uses that form.

The public functions keep their signatures, so callers need no change. The window icon and the tray icon come from appQIcon, and the packaging tool calls paintAppIcon directly, so both probably pick up the small form wherever they ask for 16 or 22 px. The installed icon files would then match what the running program draws.

A test should render paintAppIcon at 16 and look at a pixel such as (4, 5), which lies inside the small level and should be green. In the full drawing that pixel belongs to the light wall of the battery. Rendering at 23 and 24 would pin the boundary, and a 16-unit rectangle on an image with a device pixel ratio of 2 should equal a plain 32 px rendering. Comparing images at 24 and above with the output from before the change would confirm that the full form is untouched.

@@ -12,12 +12,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 // All artwork is laid out on a 16x16 grid (the state icons) or a 32x32 grid (application icon
-// and logo) and scaled to the target rectangle, so it stays sharp from 11 px to 256 px.
+// and logo) and scaled to the target rectangle, so it stays sharp from 11 px to 256 px. The
+// application icon has a second, simpler layout for small sizes, where the details of the full
+// one would be thinner than a pixel.
 
 namespace {
 
@@ -27,6 +31,11 @@
 constexpr QColor kGreen(20, 170, 40);
 constexpr QColor kPlugBody(70, 76, 88);
 constexpr QColor kPlugMetal(170, 176, 186);
+constexpr QColor kAppNavy(24, 44, 88);
+constexpr QColor kAppLight(240, 244, 250);
+
+// An application icon whose side covers fewer device pixels than this gets the small layout.
+constexpr qreal kSmallAppSide = 24.0;
 
 // Maps a size x size grid onto rect (aspect kept, centred) for the painter's lifetime.
 class GridScope {
@@ -51,6 +60,14 @@
 private:
     QPainter &m_painter;
 };
+
+// Device pixels per grid unit under the painter's current transform. The device pixel ratio is
+// part of that transform, so a unit counts twice as much on a 2x screen.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    const QTransform toDevice = p.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
 
 // A horizontal battery filling x 1..15 of the 16 grid; level 0..1 of the inside in fill.
 void drawBattery(QPainter &p, qreal level, const QColor &fill)
@@ -140,31 +157,52 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-// The application motif on a 32 grid: a dark tile with a strip-style battery gauge.
-void drawAppMotif(QPainter &p, bool withTicks)
+// The dark tile under both layouts of the application motif. Leaves the painter without a pen.
+void drawAppTile(QPainter &p)
 {
     QLinearGradient tile(0, 0, 0, 32);
     tile.setColorAt(0.0, QColor(58, 96, 160));
-    tile.setColorAt(1.0, QColor(24, 44, 88));
+    tile.setColorAt(1.0, kAppNavy);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+}
+
+// The gauge fill. The green to yellow gradient spans the whole slot; only level is painted.
+void drawAppLevel(QPainter &p, const QRectF &slot, const QRectF &level)
+{
+    QLinearGradient shade(slot.left(), 0, slot.right(), 0);
+    shade.setColorAt(0.0, QColor(40, 190, 70));
+    shade.setColorAt(1.0, QColor(170, 220, 40));
+    p.setBrush(shade);
+    p.drawRect(level);
+}
+
+// The yellow bolt; its dark outline sets it off from the battery behind it.
+void drawAppBolt(QPainter &p, const QPainterPath &bolt, qreal outline)
+{
+    p.setPen(QPen(kAppNavy, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 214, 40));
+    p.drawPath(bolt);
+}
+
+// The full application motif on a 32 grid: a dark tile with a strip-style battery gauge.
+void drawAppMotif(QPainter &p, bool withTicks)
+{
+    drawAppTile(p);
 
     // battery body
-    p.setBrush(QColor(240, 244, 250));
+    p.setBrush(kAppLight);
     p.drawRoundedRect(QRectF(4, 10, 21, 12), 2.2, 2.2);
     p.drawRoundedRect(QRectF(25, 13, 3, 6), 1, 1);
-    p.setBrush(QColor(24, 44, 88));
+    p.setBrush(kAppNavy);
     // Dark inside the light body, leaving a 2-unit light wall on every side: the body runs x 4..25
     // and y 10..22, the slot x 6..23 and y 12..20.
-    p.drawRect(QRectF(6, 12, 17, 8));
-
-    // gauge fill: green to yellow, about three quarters
-    QLinearGradient level(6, 0, 23, 0);
-    level.setColorAt(0.0, QColor(40, 190, 70));
-    level.setColorAt(1.0, QColor(170, 220, 40));
-    p.setBrush(level);
-    p.drawRect(QRectF(7, 13, 11.5, 6));
+    const QRectF slot(6, 12, 17, 8);
+    p.drawRect(slot);
+
+    // gauge fill: about three quarters
+    drawAppLevel(p, slot, QRectF(7, 13, 11.5, 6));
 
     if (withTicks) {
         p.setPen(QPen(QColor(240, 244, 250, 190), 0.6));
@@ -184,9 +222,37 @@
     bolt.lineTo(22.8, 13.5);
     bolt.lineTo(25.5, 4.0);
     bolt.closeSubpath();
-    p.setPen(QPen(QColor(24, 44, 88), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 214, 40));
-    p.drawPath(bolt);
+    drawAppBolt(p, bolt, 1.0);
+}
+
+// The application motif for small sizes, on the same 32 grid. At 16 px a pixel is 2 units, so the
+// battery's edges all lie on even units and fall on whole pixels there.
+void drawSmallAppMotif(QPainter &p)
+{
+    drawAppTile(p);
+
+    // A taller battery with square corners; the wall is 2 units, as in the full motif.
+    p.setBrush(kAppLight);
+    p.drawRect(QRectF(4, 8, 20, 16));
+    p.drawRect(QRectF(24, 12, 4, 8)); // terminal
+    p.setBrush(kAppNavy);
+    const QRectF slot(6, 10, 16, 12);
+    p.drawRect(slot);
+
+    // Three quarters of the slot, without a gap to the wall: it would be half a pixel at 16 px.
+    drawAppLevel(p, slot, QRectF(6, 10, 12, 12));
+
+    // A broader bolt, with an outline that is still a whole pixel wide at 16 px.
+    QPainterPath bolt;
+    bolt.moveTo(22.0, 4.0);
+    bolt.lineTo(16.0, 18.0);
+    bolt.lineTo(21.0, 18.0);
+    bolt.lineTo(18.0, 28.0);
+    bolt.lineTo(28.0, 14.0);
+    bolt.lineTo(23.0, 14.0);
+    bolt.lineTo(27.0, 4.0);
+    bolt.closeSubpath();
+    drawAppBolt(p, bolt, 2.0);
 }
 
 // Paints on demand at whatever size the tray, the task list or a window asks for.
@@ -295,12 +361,16 @@
 void paintAppIcon(QPainter &painter, const QRectF &rect)
 {
     GridScope grid(painter, rect, 32.0);
-    drawAppMotif(painter, false);
+    // The grid is already scaled onto rect here, so this is the side in device pixels.
+    if (pixelsPerUnit(painter) * 32.0 < kSmallAppSide)
+        drawSmallAppMotif(painter);
+    else
+        drawAppMotif(painter, false);
 }
 
 void paintLogo(QPainter &painter, const QRectF &rect)
 {
-    // The same motif as the application icon, plus the row of ticks under the battery.
+    // The application icon's full motif at any size, plus the row of ticks under the battery.
     GridScope grid(painter, rect, 32.0);
     drawAppMotif(painter, true);
 }
